The boot input tests accept any departure from Idle as proof that the menu took the click or the key, even if the game had left Idle before the input or would leave it unprompted. Make them tell the player's input apart from those cases. Also cover two edge cases: a menu left alone, and a press on Play released away from the button, which must not start the game.

Both input tests end with the same check: StepUntil waits up to 0.2 seconds for State() to differ from GameState::Idle. StepUntil evaluates its condition before it steps, so the check is satisfied at once if the state is already something else. Neither test establishes that the game is Idle before the input, and nothing shows that Idle lasts when no input arrives. A boot that starts a run by itself could therefore pass the key test, although the key did nothing.

The direct remedy is to assert Idle immediately before the input in both tests. Suppose the state is already GameState::Play when the menu counts as shown. Today the key test sends Return, the final check sees a state other than Idle and the test passes. With the assertion, it stops before the key is sent. When the state is Idle, which is when UIMainScreen is meant to be up, the assertion holds and the tests go on as before. That assertion alone does not exclude a game that leaves Idle shortly afterwards, so I also want a control case that launches, waits for the menu and sends nothing. It uses the same 0.2 second window as the two input tests, so it answers exactly the question they leave open. It also expects the menu to be in IsShow at the end.

The other gap is an incomplete click. Button is clicked by a pointer pressed and released on it, so a player who presses Play and slides off before letting go has not clicked. The Click helper cannot express this, because it presses and releases at the same point. I therefore inject the two mouse events directly, dividing the button's pixel centre by pixelRatio as that helper does. The press goes to the middle of Play and the release to {1, 1}, a corner of the window that the button should not reach. The state must then stay Idle for 0.2 seconds, whereas a release on the middle would be a complete click and should start the game.

That case could pass emptily if the press never reached Play, for instance because the fading splash still took the pointer. I step two frames first, the same allowance the click test gives the menu, and compute the centre only after them. The case then finishes with an ordinary click on the same button and expects Idle to end. This shows that Play is reachable and that the abandoned press has not left it stuck. I use ClickWhenReady there instead of the two-frame ClickWithin, because the button is drawn smaller while pressed and may need a moment to settle, and Click refuses a button whose rectangle is changing.

The existing checks keep their limits and their order, and the new assertions only add requirements. The fixture already brings in the input, geometry and UI system headers, so no further include is needed.

@@ -47,6 +47,7 @@
     // Nothing dims or blocks the menu once it is up.
     ASSERT_TRUE(UIToast::instance && UIToast::instance->deActive);
     EXPECT_FALSE(UIToast::instance->deActive->activeInHierarchy()) << "shown at " << shownAt;
+    ASSERT_EQ(State(), GameState::Idle) << "shown at " << shownAt;
     EXPECT_TRUE(ClickWithin(Named(menu, "PlayButton"), 2)) << "shown at " << shownAt;
     EXPECT_TRUE(StepUntil([] { return State() != GameState::Idle; }, 0.2));
 }
@@ -55,7 +56,35 @@
     Launch();
     ASSERT_TRUE(UntilMenuShown());
     engine->Step();
+    ASSERT_EQ(State(), GameState::Idle);
     Key(KeyCode::Return);
+    EXPECT_TRUE(StepUntil([] { return State() != GameState::Idle; }, 0.2));
+}
+
+// Left alone, the menu stays: what ends Idle in the tests above is the player's input.
+TEST_F(BootInput, TheMenuWaitsForThePlayer) {
+    Launch();
+    UIMainScreen* menu = UntilMenuShown();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(StepUntil([] { return State() != GameState::Idle; }, 0.2));
+    EXPECT_EQ(menu->Status(), UIAnimStatus::IsShow);
+}
+
+// A press on Play let go away from it is no click; a whole click after it still starts the game.
+TEST_F(BootInput, APressLetGoAwayFromPlayDoesNotStartTheGame) {
+    Launch();
+    UIMainScreen* menu = UntilMenuShown();
+    Button* play = Named(menu, "PlayButton");
+    ASSERT_TRUE(play);
+    engine->StepFrames(2);
+    const Vector2 middle = RectTransformUtility::PixelRect(*play->gameObject().rectTransform()).center();
+    const float ratio = UISystem::Current().pixelRatio();
+    Input::InjectMouseButton(0, true, Vector2{middle.x / ratio, middle.y / ratio});
+    engine->Step();
+    Input::InjectMouseButton(0, false, Vector2{1, 1});
+    engine->Step();
+    EXPECT_FALSE(StepUntil([] { return State() != GameState::Idle; }, 0.2));
+    EXPECT_TRUE(ClickWhenReady([play] { return play; }));
     EXPECT_TRUE(StepUntil([] { return State() != GameState::Idle; }, 0.2));
 }
 
